SendString picks a handler by verb alone, and six handlers then repeat their own checks of the target, the alias and the remaining words. The checks run in different orders, and the rule for a decimal number is written out twice, so the command forms the device accepts can only be learned by reading all of the handlers. Describe the form of each command in one place and check a command against it before its handler runs. This is a restructuring only: every command string must keep the reply it gets today, including which error is reported first.

SendString parses the text and compares the verb with eight literals, and that is all it decides. Whether the target is present, whether the alias is open and whether the remaining words make sense is left to the handlers. Set, Status, Play, PauseOrStop, SetAudio and Close each begin with their own version of those checks, and in several of them the checks outweigh the work. Set is the extreme case: it is nothing but checks followed by an empty reply.

The repetition would be harmless if it were uniform, but it is not. Set, Play and SetAudio look up the alias before they judge the words, while PauseOrStop judges the words first. Status reports MissingParameter when there are no words at all, whereas Set and SetAudio report UnrecognizedCommand in that case. Close never looks at its words. These differences are part of what a caller receives, yet they are recorded only in the order of statements across six functions.

The number rule is the other duplicate. Play accepts a position of one to ten decimal digits and SetAudio accepts a level of one to four, and each writes out the same emptiness, size and find_first_not_of tests. The two copies agree today, but nothing makes them agree tomorrow.

I want one constant table, kForms, with an entry per verb. An entry says what the target may be, how strictly the words are checked, which fixed words come before the value, and what the value may be: one of a few choices, or a number with a digit limit. SendString finds the entry, checks the command against it and only then calls the handler. Someone adding a verb states its form there and writes a handler that contains only the work.

A smaller step would be to share a helper for the target and alias checks and another for digits. That removes some text, but each handler would still choose the order of its calls, and the accepted forms would still be scattered. The order is the part that is easiest to change by accident, so I prefer to have it decided in one function.

Putting the handlers themselves into the table is tempting but does not fit. They are private members of Mpg123Device, so a table in the unnamed namespace cannot name them, and I do not want to alter the class declaration for an internal matter. An enum class Verb in the entry and a switch in SendString do the job. They also let the compiler warn when a verb has no case, which the chain of string comparisons cannot do.

To keep the replies identical, the check has two halves around the alias lookup. CheckBeforeAlias covers the empty target, a status command without an item, and stray words after pause or stop. Next comes the lookup, which is skipped for open and for the target "all" where the form allows it. CheckAfterAlias then compares the words of set, status, play and setaudio with their form.

Two example inputs show why the halves matter. With no file open as "nosuch", "pause nosuch now" gives UnrecognizedCommand today because PauseOrStop tests the words before calling Find, while "play nosuch now" gives UnknownAlias because Play calls Find first. Under the table, pause has Words::None and fails in CheckBeforeAlias with UnrecognizedCommand. Play has Words::Optional, passes that half, and fails at the lookup with UnknownAlias. Both replies are the same as before.

The comparison of words also has to be equivalent. Set requires three words, "time" first, and a word following "format". With three words of which the first is "time", "format" can only be the second word, so the accepted shape is exactly "time", "format" and a value. The same argument turns the conditions of SetAudio into "volume", "to" and a value, and those of Play into "from" and a value. FitsForm therefore compares the leading words in order and tests the last one, with no need for OptionValue.

For the numbers, "play mp3 from 1500" on an open file passes with four digits and sets fromMs to 1500 both before and after. "play mp3 from 12345678901" has eleven digits and gives UnrecognizedCommand both times. "setaudio mp3 volume to 2000" passes the four-digit limit and is still clamped to 1000 in SetAudio. The digit limits also keep std::stoll and std::stoi from throwing, so I keep that explanation beside the limits in the table, where somebody might raise them.

Two forms are deliberately loose. Close ignores extra words today, so "close mp3 now" closes the file, and its entry says Words::Ignored so that this stays true. Open has the same setting, and its target is a path rather than an alias, so neither the empty-target test nor the lookup applies. ParseCommand already returns nothing for an open without a path. The choice of alias and the AliasInUse error stay with Open, since they are probably best decided where the file is stored.

After this, the handlers rely on a precondition: the target names an open file, except where "all" is allowed, and the words fit. They use the result of Find without testing it. That is acceptable because the handlers are private and SendString is the way in, but it must be written down, so the comment above SendString and the summary at the top of the file both say it. The cost is a second lookup of the alias in a small map per command, which is negligible next to parsing the string.

In Status, the final UnrecognizedCommand no longer serves unknown items, because the choices in the table reject them earlier. I leave it as the closing return after the mode switch, which still needs one. The closing return of SendString plays the same role after its own switch, since an unknown verb already leaves when FindForm returns null.

Tests should pin the replies rather than the table. For each verb I would check an empty target, an unknown alias, wrong words on an open alias, and wrong words together with an unknown alias, as the last case is the one that fixes the order. Worth adding are "status mp3" without an item, "setaudio all volume to 500" with no file open, positions of ten and eleven digits, levels of four and five digits, and "close mp3 now". All of them should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Each command string is parsed into a MediaCommand and dispatched by verb to a handler that works
- * on the OpenFile stored under its alias. Open takes the length from an encoder's header when it
+ * Each command string is parsed into a MediaCommand, checked against the form that kForms gives its
+ * verb, and dispatched to a handler that works on the OpenFile stored under its alias. The handlers
+ * rely on that check. Open takes the length from an encoder's header when it
  * can, and otherwise keeps a decoder so that LengthMs can scan the file later. LengthMs remembers
  * scanned lengths by path, size and write time, so they outlive close and reopen. Play starts a
  * second decoder and an output whose pull callback runs on the output's thread: it applies the
@@ -10,12 +11,115 @@
 #include "media/mpg123device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
 
 namespace media {
 namespace {
+
+enum class Verb { Open, Set, Status, Close, Play, Pause, Stop, SetAudio };
+
+// What a command's target is.
+enum class Target {
+  Path,        // a file to open, so no alias is looked up
+  Alias,       // an open file
+  AliasOrAll,  // an open file or "all", which is accepted even when no file is open
+};
+
+// How the words after the target are checked.
+enum class Words {
+  Ignored,   // not at all
+  None,      // any word is an error, reported before an unknown alias
+  Optional,  // no words, or the keys and a value
+  Full,      // the keys and a value
+  Needed,    // as Full, but no words at all is a missing parameter, reported before the alias
+};
+
+// The form of one command: the words are `keys` in this order and then one value.
+struct CommandForm {
+  std::string_view name;
+  Verb verb;
+  Target target = Target::Alias;
+  Words words = Words::None;
+  std::span<const std::string_view> keys = {};
+  std::span<const std::string_view> choices = {};  // the values; where empty, it is a number
+  std::size_t maxDigits = 0;                       // the longest such number
+};
+
+constexpr std::string_view kTimeFormat[] = {"time", "format"};
+constexpr std::string_view kTimeFormats[] = {"tmsf", "milliseconds", "ms"};
+constexpr std::string_view kStatusItems[] = {"length", "position", "mode"};
+constexpr std::string_view kFrom[] = {"from"};
+constexpr std::string_view kVolumeTo[] = {"volume", "to"};
+
+constexpr CommandForm kForms[] = {
+    {.name = "open", .verb = Verb::Open, .target = Target::Path, .words = Words::Ignored},
+    {.name = "set",
+     .verb = Verb::Set,
+     .words = Words::Full,
+     .keys = kTimeFormat,
+     .choices = kTimeFormats},
+    {.name = "status", .verb = Verb::Status, .words = Words::Needed, .choices = kStatusItems},
+    {.name = "close", .verb = Verb::Close, .target = Target::AliasOrAll, .words = Words::Ignored},
+    // At most 10 digits keeps stoll in range, and 9999999999 ms times 48000 still fits in 64 bits.
+    {.name = "play",
+     .verb = Verb::Play,
+     .words = Words::Optional,
+     .keys = kFrom,
+     .maxDigits = 10},
+    {.name = "pause", .verb = Verb::Pause},
+    {.name = "stop", .verb = Verb::Stop},
+    // Four digits keep stoi in range; SetAudio clamps what exceeds the loudest level.
+    {.name = "setaudio",
+     .verb = Verb::SetAudio,
+     .target = Target::AliasOrAll,
+     .words = Words::Full,
+     .keys = kVolumeTo,
+     .maxDigits = 4},
+};
+
+// Verbs are matched exactly; null for an unknown one.
+const CommandForm* FindForm(std::string_view name) {
+  for (const CommandForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+bool FitsValue(const CommandForm& form, std::string_view value) {
+  if (!form.choices.empty()) {
+    return std::find(form.choices.begin(), form.choices.end(), value) != form.choices.end();
+  }
+  return !value.empty() && value.size() <= form.maxDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool FitsForm(const CommandForm& form, const std::vector<std::string>& words) {
+  return words.size() == form.keys.size() + 1 &&
+         std::equal(form.keys.begin(), form.keys.end(), words.begin()) &&
+         FitsValue(form, words.back());
+}
+
+// The errors that are reported whether or not the alias is open.
+MediaError CheckBeforeAlias(const CommandForm& form, const MediaCommand& command) {
+  if (form.target != Target::Path && command.target.empty()) return MediaError::MissingParameter;
+  if (form.words == Words::Needed && command.words.empty()) return MediaError::MissingParameter;
+  if (form.words == Words::None && !command.words.empty()) return MediaError::UnrecognizedCommand;
+  return MediaError::None;
+}
+
+// The errors that an unknown alias takes precedence over.
+MediaError CheckAfterAlias(const CommandForm& form, const MediaCommand& command) {
+  if (form.words == Words::Ignored || form.words == Words::None) return MediaError::None;
+  if (form.words == Words::Optional && command.words.empty()) return MediaError::None;
+  return FitsForm(form, command.words) ? MediaError::None : MediaError::UnrecognizedCommand;
+}
 
 // Every failing command replies with its code and empty text.
 MediaReply Error(MediaError error) {
@@ -36,19 +140,41 @@
   for (auto& entry : m_files) Release(entry.second);
 }
 
-// An unparseable string gives MissingParameter. Verbs are matched exactly, and an unknown one
-// gives UnrecognizedCommand.
+// An unparseable string gives MissingParameter, and an unknown verb gives UnrecognizedCommand.
+// A handler runs only when the command fits its form: the alias is then open (or the target is
+// "all", where the form takes it) and the words need no further check.
 MediaReply Mpg123Device::SendString(std::string_view text) {
   const auto command = ParseCommand(text);
   if (!command) return Error(MediaError::MissingParameter);
-  if (command->verb == "open") return Open(*command);
-  if (command->verb == "set") return Set(*command);
-  if (command->verb == "status") return Status(*command);
-  if (command->verb == "close") return Close(*command);
-  if (command->verb == "play") return Play(*command);
-  if (command->verb == "pause") return PauseOrStop(*command, Mode::Paused);
-  if (command->verb == "stop") return PauseOrStop(*command, Mode::Stopped);
-  if (command->verb == "setaudio") return SetAudio(*command);
+  const CommandForm* form = FindForm(command->verb);
+  if (!form) return Error(MediaError::UnrecognizedCommand);
+  if (const MediaError error = CheckBeforeAlias(*form, *command); error != MediaError::None) {
+    return Error(error);
+  }
+  const bool namesFile = form->target == Target::Alias ||
+                         (form->target == Target::AliasOrAll && command->target != "all");
+  if (namesFile && !Find(command->target)) return Error(MediaError::UnknownAlias);
+  if (const MediaError error = CheckAfterAlias(*form, *command); error != MediaError::None) {
+    return Error(error);
+  }
+  switch (form->verb) {
+    case Verb::Open:
+      return Open(*command);
+    case Verb::Set:
+      return Set(*command);
+    case Verb::Status:
+      return Status(*command);
+    case Verb::Close:
+      return Close(*command);
+    case Verb::Play:
+      return Play(*command);
+    case Verb::Pause:
+      return PauseOrStop(*command, Mode::Paused);
+    case Verb::Stop:
+      return PauseOrStop(*command, Mode::Stopped);
+    case Verb::SetAudio:
+      return SetAudio(*command);
+  }
   return Error(MediaError::UnrecognizedCommand);
 }
 
@@ -82,19 +208,8 @@
   return {};
 }
 
-MediaReply Mpg123Device::Set(const MediaCommand& command) {
-  if (command.target.empty()) return Error(MediaError::MissingParameter);
-  if (!Find(command.target)) return Error(MediaError::UnknownAlias);
-  const auto format = OptionValue(command.words, "format");
-  // For "set mp3 time format ms" the words are time, format and ms: exactly three, and "time" must
-  // come first.
-  if (command.words.size() != 3 || command.words[0] != "time" || !format) {
-    return Error(MediaError::UnrecognizedCommand);
-  }
+MediaReply Mpg123Device::Set(const MediaCommand& /*command*/) {
   // Replies stay in milliseconds whatever the format: the callers read them as such.
-  if (*format != "tmsf" && *format != "milliseconds" && *format != "ms") {
-    return Error(MediaError::UnrecognizedCommand);
-  }
   return {};
 }
 
@@ -133,10 +248,7 @@
 }
 
 MediaReply Mpg123Device::Status(const MediaCommand& command) {
-  if (command.target.empty() || command.words.empty()) return Error(MediaError::MissingParameter);
   OpenFile* file = Find(command.target);
-  if (!file) return Error(MediaError::UnknownAlias);
-  if (command.words.size() != 1) return Error(MediaError::UnrecognizedCommand);
   const std::string& item = command.words[0];
   if (item == "length") return {MediaError::None, std::to_string(LengthMs(*file))};
   if (item == "position") {
@@ -218,19 +330,10 @@
 }
 
 MediaReply Mpg123Device::Play(const MediaCommand& command) {
-  if (command.target.empty()) return Error(MediaError::MissingParameter);
   OpenFile* file = Find(command.target);
-  if (!file) return Error(MediaError::UnknownAlias);
+  // The words, if any, are "from" and the position.
   std::optional<std::int64_t> fromMs;
-  if (!command.words.empty()) {
-    const auto from = OptionValue(command.words, "from");
-    // At most 10 digits keeps stoll in range, and 9999999999 ms times 48000 still fits in 64 bits.
-    if (command.words.size() != 2 || !from || from->empty() ||
-        from->find_first_not_of("0123456789") != std::string::npos || from->size() > 10) {
-      return Error(MediaError::UnrecognizedCommand);
-    }
-    fromMs = std::stoll(*from);
-  }
+  if (!command.words.empty()) fromMs = std::stoll(command.words.back());
   if (!StartPlayback(*file)) return Error(MediaError::CannotOpen);
   if (const MediaError fault = Fault(*file); fault != MediaError::None) return Error(fault);
   if (fromMs || file->mode == Mode::Stopped) {
@@ -260,10 +363,7 @@
 }
 
 MediaReply Mpg123Device::PauseOrStop(const MediaCommand& command, Mode mode) {
-  if (command.target.empty()) return Error(MediaError::MissingParameter);
-  if (!command.words.empty()) return Error(MediaError::UnrecognizedCommand);
   OpenFile* file = Find(command.target);
-  if (!file) return Error(MediaError::UnknownAlias);
   if (file->output) file->output->SetPaused(true);
   // Pausing a stopped file leaves it reported as "stopped".
   if (mode == Mode::Stopped || file->mode != Mode::Stopped) file->mode = mode;
@@ -272,17 +372,9 @@
 
 MediaReply Mpg123Device::SetAudio(const MediaCommand& command) {
   // setaudio ALIAS|all volume to N (0..1000): the device's volume, for this and later files.
-  if (command.target.empty()) return Error(MediaError::MissingParameter);
-  // "all" is accepted even when no file is open.
-  if (command.target != "all" && !Find(command.target)) return Error(MediaError::UnknownAlias);
-  const auto level = OptionValue(command.words, "to");
-  if (command.words.size() != 3 || command.words[0] != "volume" || !level || level->empty() ||
-      level->size() > 4 || level->find_first_not_of("0123456789") != std::string::npos) {
-    return Error(MediaError::UnrecognizedCommand);
-  }
   // Four digits allow up to 9999, which is clamped to 1000. Every pull reads this shared value, so
   // outputs already playing change on their next buffer.
-  m_volume->store(std::min(std::stoi(*level), 1000));
+  m_volume->store(std::min(std::stoi(command.words.back()), 1000));
   return {};
 }
 
@@ -292,18 +384,15 @@
 }
 
 MediaReply Mpg123Device::Close(const MediaCommand& command) {
-  if (command.target.empty()) return Error(MediaError::MissingParameter);
   // Each file is released before the map is cleared, keeping the output-before-decoder order.
   if (command.target == "all") {
     for (auto& entry : m_files) Release(entry.second);
     m_files.clear();
     return {};
   }
-  OpenFile* file = Find(command.target);
-  if (!file) return Error(MediaError::UnknownAlias);
   // The file is released before it is erased, so its thread has stopped by the time the entry is
   // destroyed.
-  Release(*file);
+  Release(*Find(command.target));
   m_files.erase(command.target);
   return {};
 }
